When a POST runs into its time limit, the failure text does not say how much of the request body went out. Please have it report that whenever the body size is known, so users can tell a slow upload from a server that never answered.

When `curl_easy_perform` fails, `perform` returns an `HttpFailure` at step `transfer`, whose text is either curl's error buffer or, if that is empty, the general text for the code. For a timeout, curl's message typically talks about elapsed time and bytes received. The limit covers the whole request, upload included, so the same text can mean that the upload was too slow or that the server got everything and stayed silent. The difference matters: in the second case the server may already have acted on the request, and sending it again could duplicate it.

The handle already keeps both numbers, so I read them after the failure with `curl_easy_getinfo`: `CURLINFO_SIZE_UPLOAD_T` for the bytes sent and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` for the body size. Counting in a read callback instead would not cover a body that curl holds itself. `HttpFailure` has only a step and a text, so the information belongs at the end of the text. The step stays `transfer`, and I append only for `CURLE_OPERATION_TIMEDOUT`, which leaves the texts of other errors as they are.

Suppose curl's text is "Operation timed out after 30001 milliseconds with 0 bytes received". Today that is the whole message, however far the upload got. With 1048576 of 5242880 bytes sent, it will end in "; 1048576 of 5242880 request body bytes sent". With all 5242880 sent, it will end in "; the whole request body was sent".

If the size is unknown, curl reports -1, and an empty body gives 0; in both cases nothing is appended. A timeout while still connecting probably falls under this too, and curl's own text should already name that phase. "Sent" means handed to the network, not confirmed by the server, so the wording must not promise arrival. A test should use a local server that reads the full body and never replies, and a second one that stops reading early with a body large enough to fill the socket buffers. It should check the endings rather than the full text, because the milliseconds vary.

@@ -90,6 +90,19 @@
   return std::nullopt;
 }
 
+// Tells how much of the request body went out, as an ending for a failure text. Empty when there
+// is no body or its size is not known (curl then gives -1). "Sent" means handed to the network;
+// the server need not have received it.
+std::string upload_progress(CURL* c) {
+  curl_off_t sent = 0;
+  curl_off_t total = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) != CURLE_OK || total <= 0)
+    return "";
+  if (sent >= total) return "; the whole request body was sent";
+  return "; " + std::to_string(sent) + " of " + std::to_string(total) + " request body bytes sent";
+}
+
 // Runs the transfer and blocks until it ends. It moves the body out of `r`, so a `Request` serves
 // for one call.
 std::variant<HttpAnswer, HttpFailure> perform(Request& r) {
@@ -99,7 +112,12 @@
   CURLcode rc = curl_easy_perform(c);
   // curl's buffer holds the more detailed message but can be left empty, in which case the general
   // text for the code is used.
-  if (rc != CURLE_OK) return HttpFailure{HttpFailure::Step::transfer, r.error[0] ? r.error : curl_easy_strerror(rc)};
+  if (rc != CURLE_OK) {
+    std::string text = r.error[0] ? r.error : curl_easy_strerror(rc);
+    // The limit includes the upload, so a timeout also says how far the upload got.
+    if (rc == CURLE_OPERATION_TIMEDOUT) text += upload_progress(c);
+    return HttpFailure{HttpFailure::Step::transfer, std::move(text)};
+  }
   HttpAnswer answer;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.body = std::move(r.body);
